The command table tests do not check toolbar positions. Two commands could claim the same position, or a position could be left empty or out of range, unnoticed. The tests should confirm that every toolbar position belongs to exactly one row and name the offender.

The private slots of TestCommandTable cover handlers, page calls, commands that must do nothing, and the existence of named page functions. None of them is about the toolbar. Yet the toolbar is also built from the command table: each CommandRow carries a button number, which is a position from 1 to 15, or 0 when the command has no button. These numbers are typed by hand, so inserting a button in the middle means renumbering the rows after it, and that is where a duplicate or a gap slips in.

I want a slot of its own rather than more conditions in everyCommandHasOneHandler, because handlers are counted per command id while buttons have to be counted per position. The slot collects the ids of the claiming rows under each position, then walks from 1 to kToolbarButtonCount and expects exactly one id at each. Using kToolbarButtonCount instead of a literal 15 keeps the test in step if the toolbar grows. The check needs only the table, so it makes no call to m_view and leaves the page's recorded calls alone.

Suppose the rows for 32820 and 32821 both have button 4 and no row has button 5. Today no slot looks at those values. With the new slot, position 4 fails with "toolbar position 4: commands [32820, 32821]". If only the gap exists, position 5 fails with "toolbar position 5: commands []". Listing the ids matters, since a bare count would leave the reader searching the table for the conflicting rows.

Numbers outside the range need a check of their own, because the walk over the valid positions would never visit them. A row with button 16 is therefore rejected while the rows are being collected, with its command id in the message, and so is a negative number. Rows with button 0 are skipped, as 0 means that there is no button. The table should already satisfy all this, since its header documents the positions as 1 to 15 and sets the count to 15. The comment at the top of the file summarises what the tests cover, so it should mention the toolbar as well.

@@ -1,6 +1,7 @@
 // The command table: every command has one handler, page commands call their page function over the
 // view, commands without handler (or needing a frame that is not there) do nothing, and every page
-// function named by the table or by the page's key table exists in the built editor page.
+// function named by the table or by the page's key table exists in the built editor page. Each toolbar
+// position belongs to one row.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +51,7 @@
   void cleanupTestCase() { m_view.reset(); }
   void everyCommandHasOneHandler();
   void pageCommandsCallTheirPageFunction();
+  void everyToolbarPositionHasOneButton();
   void commandsWithoutHandlerMakeNoCall();
   void namedPageFunctionsExistInTheBuiltPage();
 
@@ -93,6 +95,22 @@
   QVERIFY(RunCommandHandler(ID_EDIT_FOLLOW_LINK, nullptr, m_view.get()));
   QCOMPARE(m_view->Execute("getCalls"),
            QByteArray("[[\"getTarget\"],[\"followTarget\",\"{\\\"Type\\\":\\\"nothing\\\"}\"]]"));
+}
+
+void TestCommandTable::everyToolbarPositionHasOneButton() {
+  QMap<int, QStringList> claims;  // toolbar position -> ids of the rows that claim it
+  for (const CommandRow& row : CommandTable()) {
+    if (row.button == 0)
+      continue;
+    QVERIFY2(row.button >= 1 && row.button <= kToolbarButtonCount,
+             qPrintable(QStringLiteral("command %1: no toolbar position %2").arg(row.id).arg(row.button)));
+    claims[row.button] << QString::number(row.id);
+  }
+  for (int position = 1; position <= kToolbarButtonCount; ++position) {
+    const QStringList ids = claims.value(position);
+    QVERIFY2(ids.size() == 1,
+             qPrintable(QStringLiteral("toolbar position %1: commands [%2]").arg(position).arg(ids.join(", "))));
+  }
 }
 
 void TestCommandTable::commandsWithoutHandlerMakeNoCall() {
